The report tests here have no case for the tab-separated rendering, whose purpose is that each table cell lands in its own spreadsheet column. Cover it for the start design's operating points and bill of materials, so that a broken separator is noticed before someone pastes shifted columns.

TabSeparatedTextOf is declared beside PlainTextOf and promises every table as tab-separated columns, so that a pasted table keeps each cell in its own column. The tests around the bill of materials and the worst case work on the report model or on its Markdown, and neither exercises that promise. If the separator turned into padding spaces, the model would still be correct and those checks would have no reason to fail.

The start design fixture already builds a complete report, so the new case can render that report and needs no other design. I want two kinds of expectation. The duty cycle row is written out literally, which fixes both the separator and the order of the cells. The header of the operating points and the sense resistor row are taken from the model and joined with tabs by a small helper, because repeating their texts would only duplicate what the model holds. Comparing the whole rendered text would be stricter, but it would also tie this case to headings, paragraphs and spacing that have nothing to do with columns.

For the duty cycle, the four cells are "duty cycle duty", "80.91 %", "61.32 %" and "46.35 %". The expected text has exactly one tab between neighbouring cells. A rendering that aligned them with spaces would contain the same words but not this sequence, so the search would return npos and the check would fail. At present no such check exists here. For a row with a single cell the helper returns the cell unchanged, and for an empty row it returns an empty string.

I search for each row inside the text and do not anchor it to the start of a line. The renderer probably marks highlighted rows in some way, and a mark in front of a row is not a column fault. The resistor row is useful as the second table because its cells contain spaces and non-ASCII signs, which have to stay within their columns.

@@ -30,6 +30,16 @@
     for (const auto& row : table.rows)
         if (row.front() == header) return &row;
     return nullptr;
+}
+
+// The cells of one row with a tab between neighbours.
+std::string TabJoined(const std::vector<std::string>& cells) {
+    std::string out;
+    for (const std::string& cell : cells) {
+        if (&cell != &cells.front()) out += '\t';
+        out += cell;
+    }
+    return out;
 }
 
 // The start design (REV3201, 12 V, 6.8 V, 0.6 V, 0.7 A, 0.28 Ω, 47 µH)
@@ -102,6 +112,17 @@
     EXPECT_EQ((*FindRow(*t, "LED driver"))[1], "REV3201");
 }
 
+// For a spreadsheet: one tab between the cells of a row, no padding.
+TEST_F(TStartDesignReport, TabSeparatedTextKeepsEachCellInItsColumn) {
+    const std::string text = TabSeparatedTextOf(report);
+    const TReportTable* points = FindTable(report, "Operating points");
+    const TReportTable* parts = FindTable(report, "Bill of materials");
+    ASSERT_TRUE(points && parts);
+    EXPECT_NE(text.find(TabJoined(points->columns)), std::string::npos);
+    EXPECT_NE(text.find("duty cycle duty\t80.91 %\t61.32 %\t46.35 %"), std::string::npos);
+    EXPECT_NE(text.find(TabJoined(*FindRow(*parts, "sense resistor R_sense"))), std::string::npos);
+}
+
 TEST_F(TStartDesignReport, WorstCaseHoldsMonteCarloAndThePlots) {
     const TReportSection& worst = *std::find_if(report.sections.begin(), report.sections.end(),
                                                 [](const TReportSection& s) { return s.heading == "Worst case"; });
